The tests for domain to ASCII barely touch the forbidden domain code points. The reference rejects them, but the labels put to it are about mapping, bidi, joiners and Punycode, so an implementation that let `%` or a control character through could still pass. Please cover every ASCII code point inside a label, lenient and strict, and also the fullwidth forms that map to ASCII. A forbidden code point should fail the name whichever of our sample labels stands before or after it. Add sample labels where only mapping reveals the forbidden character.

The header declares `domain_to_ascii` as UTS #46 processing followed by the forbidden-domain-code-point check. The second half of that contract is the part these tests leave almost alone. The reference does carry the rule: it walks `out` and returns `std::nullopt` for anything below 0x20, for 0x7F, and for any character in a short string of punctuation. A rule in the reference has no effect, though, unless some input reaches it.

The labels around the place I extend are a fullwidth full stop, a trailing halfwidth ideographic full stop, ⒈, ≠ and some Arabic. They probe separators, disallowed characters, STD3 and bidi. None of them yields a percent sign, a slash or a space, so they cannot show whether the final check runs at all.

The gap matters because the work goes label by label, as the comment at the top says. In such a design it is easy to treat an ASCII label as already finished and send only the others through ICU. If the forbidden check sat on one of those two routes, a bad ASCII label beside a non-ASCII one could slip through. I do not know that this happens, and I expect the present implementation to pass. The point is that a later rewrite should not be able to break it unnoticed.

Take `a%b` in lenient mode. Under the present lines the reference would lowercase it, find `%` in `out` and return nothing, which is the right verdict, but nothing puts that name to `domain_to_ascii`. Under the new lines the name is built for code 0x25, `is_forbidden_domain_code_point` returns true, and the test expects failure. The same name is then joined by a dot to each sample label, on either side, and expected to fail again.

The second example is the same name with a fullwidth percent sign, whose bytes are EF BC 85. The input holds no forbidden code point, and only mapping turns it into `a%b`. A check made on the input would accept it, while a check made on the result rejects it. That is why I want the bare and the fullwidth spelling in one test with one expectation. The letter A shows the accepting side: both `aAb` and its fullwidth spelling have to give `aab`.

The set of forbidden characters is now needed in more than one place, so I lift it out of the loop in `reference` into `is_forbidden_domain_code_point`. The condition stays exactly the same, so the reference keeps its verdicts. The set also remains written out in the test and is not borrowed from the library, which keeps the expectation independent of the code under test. It has 47 members: 32 controls, DEL and 14 printable characters including the space.

The simplest alternative is to append a label for each forbidden character to the sample list. I decide against it because the comparison probably combines the labels in threes, so 47 more entries would multiply the work for little gain. A dedicated loop that pairs each forbidden character with each label gives the coverage that matters at a cost that grows only linearly with the list. I add just two entries to the list itself, ℀, which maps to `a/c`, and the ideographic space, which maps to a plain space. They bring characters revealed by mapping into whatever combinations the comparison makes.

Strict mode needs its own expectation. With the STD3 rules only letters, digits and the hyphen are allowed in a label, and the dot is a separator, so `a.b` is a valid name of two labels. The underscore shows the difference between the modes: `a_b` passes when lenient, because the underscore is not forbidden, and fails when strict. I state that as a separate condition in the test. Asking the reference for the answer would hide the rule from the reader.

The fullwidth forms need a small helper. They run from U+FF01 to U+FF5E in the same order as ASCII 0x21 to 0x7E, so the offset from 0x20 picks the last two bytes of the UTF-8 sequence. The only subtle point is the carry into the second byte. For the backtick, 0x60, the offset is 0x40, which gives EF BD 80, while the underscore just before it gives EF BC BF. The space and the controls have no form in that range, so they are tried bare only.

NUL deserves attention, since a C string would end there. I build each name by adding a `char` to a `std::string`, which keeps the full length of three bytes, and `domain_to_ascii` takes a `std::string_view`, so the whole name arrives. Failure messages print the numeric code instead of the raw character, because a tab or a DEL in the test output would be hard to read. I also include `<string_view>` directly, since the new predicate names that type.

In the pairing test the expected result is always failure, whatever the neighbour does. Some neighbours fail by themselves, such as ⒈, and in those pairs the assertion adds nothing. The useful pairs are those with a neighbour that is valid alone, Arabic for instance, where the forbidden character is the reason for the failure. Running both orders covers a check that looks only at the first or the last label. The bad character stands between `a` and `b`, so it cannot combine with anything across a dot.

What the tests should pin down is therefore the exact border of the set in lenient mode, the narrower strict set, and the fact that the border applies to the mapped result. Accepted names are compared with their full expected text, so a wrong lowercase or a lost character also shows. I leave the failure message unchecked, because the contract for `domain_to_ascii` promises no particular text. The comment at the top gains a sentence, since the file now does more than compare with ICU.

@@ -1,11 +1,14 @@
 // Domain to ASCII goes label by label; ICU's call for the whole name is the
 // reference it must agree with, on every mix of labels where a whole-name
 // rule (bidi) or a separator that only mapping reveals could tell them apart.
+// The forbidden domain code points, which are looked for in the result, are
+// also tried one by one.
 #include <gtest/gtest.h>
 #include <unicode/uidna.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sash/url/url.h"
@@ -23,6 +26,12 @@
   static const UIDNA* const lenient = open(0);
   static const UIDNA* const strict_idna = open(UIDNA_USE_STD3_RULES);
   return strict ? strict_idna : lenient;
+}
+
+// The URL Standard's forbidden domain code points, all of them ASCII.
+bool is_forbidden_domain_code_point(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c < 0x20 || c == 0x7F || std::string_view(" #/:<>?@[\\]^|%").find(ch) != std::string_view::npos;
 }
 
 // What ICU's whole-name call, with the URL Standard's treatment of its
@@ -47,11 +56,8 @@
     out.resize(static_cast<std::size_t>(n));
   }
   if (out.empty()) return std::nullopt;
-  // The forbidden domain code points.
   for (char ch : out) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F || std::string_view(" #/:<>?@[\\]^|%").find(ch) != std::string_view::npos)
-      return std::nullopt;
+    if (is_forbidden_domain_code_point(ch)) return std::nullopt;
   }
   return out;
 }
@@ -72,6 +78,8 @@
         "a\xEF\xBD\xA1",                         // a halfwidth ideographic full stop at the end
         "\xE2\x92\x88",                          // ⒈, disallowed
         "\xE2\x89\xA0",                          // ≠, not allowed by STD3
+        "\xE2\x84\x80",                          // ℀, maps to a/c: a forbidden code point
+        "\xE3\x80\x80",                          // an ideographic space, maps to a space: forbidden
         "\xD8\xA7\xD9\x84",                      // Arabic, RTL
         "\xD8\xA7" "1",                          // RTL with a European digit
         "\xD8\xA7\xD9\xA1",                      // RTL with an Arabic-Indic digit
@@ -105,6 +113,56 @@
   }
   EXPECT_EQ(*domain_to_ascii("a.\xC2\xAD.b"), "a..b");
   EXPECT_FALSE(domain_to_ascii("a.\xC2\xAD.b", true)) << "an empty label that is not the last";
+}
+
+// The fullwidth form, in UTF-8, of a printable ASCII character other than the
+// space. Mapping turns it back into that character, in lower case.
+std::string fullwidth(char c) {
+  const int offset = c - 0x20;  // from U+FF00
+  return {'\xEF', static_cast<char>(0xBC + offset / 0x40), static_cast<char>(0x80 + offset % 0x40)};
+}
+
+// The forbidden code points are looked for in the result, so an ASCII
+// character and its fullwidth form come to the same end. Strict processing
+// lets through only letters, digits, hyphens and the separator.
+TEST(DomainToAscii, AnAsciiCharacterAndItsFullwidthFormFareAlike) {
+  for (int code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool std3 = upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    const std::string want = std::string("a") + static_cast<char>(upper ? c + 32 : c) + "b";
+    std::vector<std::string> domains = {std::string("a") + c + "b"};
+    if (c > 0x20 && c < 0x7F) domains.push_back("a" + fullwidth(c) + "b");
+    for (const auto& domain : domains) {
+      for (bool strict : {false, true}) {
+        const bool allowed = strict ? std3 : !is_forbidden_domain_code_point(c);
+        auto got = domain_to_ascii(domain, strict);
+        if (allowed) {
+          EXPECT_TRUE(got) << (strict ? "strict " : "") << "code point " << code;
+          if (got) {
+            EXPECT_EQ(*got, want) << (strict ? "strict " : "") << "code point " << code;
+          }
+        } else {
+          EXPECT_FALSE(got) << (strict ? "strict " : "") << "code point " << code;
+        }
+      }
+    }
+  }
+}
+
+// A forbidden code point fails the whole name, whichever label is beside its own.
+TEST(DomainToAscii, AForbiddenCodePointFailsBesideEveryLabel) {
+  for (int code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    if (!is_forbidden_domain_code_point(c)) continue;
+    const std::string bad = std::string("a") + c + "b";
+    for (const auto& label : labels()) {
+      for (bool strict : {false, true}) {
+        EXPECT_FALSE(domain_to_ascii(bad + "." + label, strict)) << "code point " << code << " before " << label;
+        EXPECT_FALSE(domain_to_ascii(label + "." + bad, strict)) << "code point " << code << " after " << label;
+      }
+    }
+  }
 }
 
 TEST(DomainToAscii, LabelByLabelAgreesWithTheWholeNameCall) {
